Printing a window, or saving it as a PDF, always uses a landscape page, even when the window is taller than it is wide. Such a window comes out much smaller than the paper allows, with a wide empty strip beside it. A taller-than-wide window should get a portrait page, so that its text is easier to read. Wide and square windows should keep the landscape page.

Both `print_form` and `form_pdf` set `QPageLayout::Landscape` on their device before they call `paint_window`, and neither considers the shape of the window. `paint_window` then scales the window's image to the painter's viewport with `Qt::KeepAspectRatio`. That gives the largest picture for the page it receives, but the page itself may lie the wrong way round. For a tall window the short side of the landscape page limits the height, and much of the width stays empty.

Take an A4 page and ignore the margins. A window of 600 by 800 pixels on a landscape page of 297 by 210 mm is scaled to about 157 by 210 mm today. On a portrait page the same image becomes 210 by 280 mm, which is a third larger in each direction. A window of 800 by 600 pixels gives 280 by 210 mm on the landscape page, and it keeps that page and that size. A square window gains nothing from either orientation, so the comparison is strict: only a height greater than the width selects portrait, and a square window stays on landscape as it is now.

I want the choice made in `paint_window`, because that function already has the image and serves both outputs. Its parameter is a `QPagedPaintDevice`, which offers `setPageOrientation` for the printer and the PDF writer alike. The alternative is to let each caller look at `w->size()` and pick an orientation, but that repeats the rule in two places. It is also less reliable: `grab()` can lay out a widget that has not been shown yet, so the size of the image is the one to trust. With the choice in `paint_window`, the fixed landscape settings in the two callers have no purpose and should go.

The order of the calls matters. The orientation has to be set before `painter.begin`, because the first page takes its layout at that point and the viewport is read right afterwards. The image therefore has to be taken before the painter begins, whereas today it is taken after. The one side effect is that the window is also grabbed when `begin` fails. That costs a little work in a rare case, and the function still returns false, so `form_pdf` still returns `std::nullopt` there. The scaling needs no change, since it works from whatever viewport the page gives. The PDF resolution of 1200 also stays as it is.

A test can call `form_pdf` with `widget_of` returning a widget of 600 by 800 pixels and check that the page in the document is taller than it is wide. The page's media box is probably the simplest thing to read for that. The same test with 800 by 600 and with a square widget should find a page wider than it is tall, which pins down the boundary. The printer path shares the same function, so it needs no separate rule, though a printed page is harder to check automatically.

@@ -197,11 +197,20 @@
     return window->grab();
 }
 
-// Draws the window's image onto the page, as large as the page allows.
+// The way round a page shows a picture of this size largest: upright for a
+// picture taller than it is wide, on its side for any other.
+QPageLayout::Orientation orientation_for(const QSize& picture) {
+    return picture.height() > picture.width() ? QPageLayout::Portrait : QPageLayout::Landscape;
+}
+
+// Draws the window's image onto the page, as large as the page allows, with
+// the page turned to suit the image. The image is taken first: the page gets
+// its layout when the painter begins, so it has to be turned before that.
 bool paint_window(QWidget* window, QPagedPaintDevice& page_device) {
+    const QPixmap image = picture_of(window);
+    page_device.setPageOrientation(orientation_for(image.size()));
     QPainter painter;
     if (!painter.begin(&page_device)) return false;
-    const QPixmap image = picture_of(window);
     const QRect page = painter.viewport();
     QSize size = image.size();
     size.scale(page.size(), Qt::KeepAspectRatio);
@@ -219,7 +228,6 @@
     QWidget* w = widget_of ? widget_of(form.name) : nullptr;
     if (!w) return;
     QPrinter printer(QPrinterInfo::defaultPrinter(), QPrinter::HighResolution);
-    printer.setPageOrientation(QPageLayout::Landscape);
     paint_window(w, printer);
 }
 
@@ -235,7 +243,6 @@
     {
         QPdfWriter writer(&buffer);
         writer.setResolution(1200);
-        writer.setPageOrientation(QPageLayout::Landscape);
         drawn = paint_window(w, writer);
     }
     if (!drawn || buffer.data().isEmpty()) return std::nullopt;
